The checklist tests barely cover arrays that the host makes itself. The one test for a host array with room lists three entries and checks slot 2 alone, so a change to an unlisted slot would go unnoticed. Please pin down what happens to such an array when the list is empty or leaves one slot spare, when its text buffers are too small, when host memory runs out, when a filled array is too small, and when a block number is refused. The host owns this memory, so silent changes to it matter. The plug-in's behaviour stays as it is.

The present test for a host array with room builds eight slots by hand. Each slot gets a figure of 300, a 301-byte text buffer and 0x55 in its 32 host bytes. The test then lists three entries and checks that no allocation took place and that the array address is unchanged. After that it looks at one slot: the text, the figure and the first host byte of slot 2.

That leaves most of the array unobserved. If the plug-in blanked slot 3 after the last name, or changed the figure of slot 0, every one of those expectations would still hold. The comment above the test claims that array, buffers, figures and host bytes all stay, which is a much wider statement than the three slot checks support.

The cause is mostly practical. Building a host array takes about ten lines of allocation, casts and record writes, so each further case would have to repeat them. The most useful thing to add is therefore a fixture option that installs a host-made array of a chosen shape, and then the cases that this option makes cheap.

I call the helper UseHostArray and give it the slot count, the figure and the buffer size in bytes. I keep the last two separate because they do not follow one rule: the figure is 300 beside a 301-byte buffer, but 2 beside a 2-byte buffer in a blank slot. Deriving the size as figure plus one would give the blank shape the wrong size.

Each slot also needs recognisable content, otherwise an untouched slot cannot be told from a cleared one. I fill every buffer with a one-character text, kLeftText, which together with its terminator fits even the 2-byte buffer. The host bytes get kHostByte, the same 0x55 as today. Both constants live at namespace scope, so binding them to a reference inside EXPECT_EQ needs no separate definition under any language version.

With the helper in place, the existing test can check the whole array. I take a copy of the slots before the first call and run the list with 0, 3 and 7 entries. After each call I compare the figure, the text address and the host bytes of all eight slots. The text must be the entry name in a listed slot and kLeftText in the others. The 3-entry pass keeps what the present test checks.

For example, with three entries in the eight slots, the present lines read "e2\\f.txt" from slot 2 and stop there. The new lines read that name too, and also expect "-" in slots 3 to 7. An implementation that wrote an empty string into slot 3 would pass today and fail afterwards.

Seven is the largest count I use for eight slots. The plug-in keeps one slot spare, so eight entries would make the array grow. I do not add that case, because whether eight slots would grow to sixteen or straight to a larger minimum is something I would have to infer, and a test should not rest on a guess.

The second shape is an array with enough slots but 2-byte buffers. A listed slot should then get a 256-byte buffer and the figure 255, while the array itself stays in place. Three entries cost three allocations, and going on to five entries costs two more, since the first three buffers are already large enough. The unlisted slots keep their 2-byte buffers. The ledger should show nine live blocks throughout, the array and eight texts, which proves that the small buffers are released.

I deliberately avoid buffer sizes between these two shapes, for example a figure of 100 beside a short name. Whether the plug-in replaces such a buffer depends on the exact comparison it makes, which would still have to be checked. For the same reason I do not put a very long name into the 301-byte buffers.

Running out of host memory is the third situation. With 301-byte buffers nothing has to be allocated, so four entries should be listed in full even when no allocation is allowed. With 2-byte buffers, no allowed allocation gives a quantity of 0, and three give a quantity of 3. In every case the array address should stay and no error box should appear. After a refused allocation the allocator leaves the slot at 0, so the test reads texts only up to Quantity(). It lifts the limit before the next array is made.

An array that is too small needs a filled slot as well, because a slot without a buffer cannot show whether a host buffer leaks. I use one slot with a 301-byte buffer and list two entries. The capacity should become 256, and the ledger should hold 257 blocks: the new array and one text per slot. The host bytes of both listed slots should read 0, since the new array belongs to the plug-in. I do not ask whether the old array's address is still live, because a later allocation could receive the same address.

The guards test currently proves that the list is untouched by reading byte 832 alone. If I install a host array first and write 5 as the quantity, the test can also read the quantity, the capacity, the array address and the first text after the calls with 256, -1 and 9. A guard that reset the quantity to 0 before raising its error would pass today, but would fail with 0 against 5. The error codes expected there, 7, 7 and 11, stay the same.

Finally, the comment on the figure field names only the sizes 255 and 2, so I add that a host array may bring other figures. All of this rests on the existing record and ledger calls such as AllocateAsHost, SizeOf, liveBlocks and FailAllocationsAfter, so neither the support code nor the plug-in has to change.

@@ -17,13 +17,18 @@
 // straight into host memory, so an array of n slots takes n * 40 bytes.
 struct Entry {
   // Goes with the size of the text buffer: 255 beside a 256-byte buffer in a listed slot, 2 beside
-  // a 2-byte one in a blank slot.
+  // a 2-byte one in a blank slot. An array made by the host may bring other figures, such as 300
+  // beside a 301-byte buffer.
   uint32_t figure;
   uint32_t text;
   // Belongs to the host: zero in an array the plug-in makes, left alone in one it reuses.
   uint8_t host[32];
 };
 static_assert(sizeof(Entry) == 40, "the host's entry layout");
+
+// What UseHostArray leaves in every slot. The text fits even a 2-byte buffer.
+constexpr char kLeftText[] = "-";
+constexpr uint8_t kHostByte = 0x55;
 
 class ChecklistTest : public BlockTest {
  protected:
@@ -63,6 +68,28 @@
   // an earlier list.
   std::string Text(int i) {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(Entries()[i].text));
+  }
+
+  // Puts an array into the record as the host would make it, and returns its address. Every slot
+  // gets `figure`, a buffer of `textBytes` bytes that holds kLeftText, and kHostByte throughout
+  // the host's own bytes.
+  uint32_t UseHostArray(uint32_t slots, uint32_t figure, uint32_t textBytes) {
+    const uint32_t array = record().AllocateAsHost(slots * 40);
+    record().Write<uint32_t>(840, slots);
+    record().Write<uint32_t>(844, array);
+    for (uint32_t i = 0; i < slots; ++i) {
+      Entry& e = Entries()[i];
+      e.figure = figure;
+      e.text = record().AllocateAsHost(textBytes);
+      std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(e.text)), kLeftText,
+                  sizeof kLeftText);
+      std::memset(e.host, kHostByte, sizeof e.host);
+    }
+    return array;
+  }
+
+  void ExpectHostBytes(int i, uint8_t value) {
+    for (uint8_t b : Entries()[i].host) ASSERT_EQ(b, value) << "host bytes of slot " << i;
   }
 
   void ExpectNoLedgerProblems() {
@@ -199,28 +226,57 @@
   EXPECT_EQ(record().allocations(), allocations);
 }
 
-// Three entries fit in eight slots and the 301-byte buffers are large enough, so array, buffers,
-// figures and host bytes all stay and only the names are written.
+// Up to seven entries fit in eight slots and the 301-byte buffers are large enough, so array,
+// buffers, figures and host bytes all stay and only the names are written.
 TEST_F(ChecklistTest, AHostArrayWithRoomIsUsedAsItIs) {
-  AddEntries(0, 3);
-  const uint32_t array = record().AllocateAsHost(8 * 40);
-  auto* entries = reinterpret_cast<Entry*>(static_cast<uintptr_t>(array));
-  std::memset(entries, 0, 8 * 40);
-  for (int i = 0; i < 8; ++i) {
-    entries[i].figure = 300;
-    entries[i].text = record().AllocateAsHost(301);
-    std::memset(entries[i].host, 0x55, 32);
-  }
-  record().Write<uint32_t>(840, 8);
-  record().Write<uint32_t>(844, array);
+  const uint32_t array = UseHostArray(8, 300, 301);
+  const std::vector<Entry> before(Entries(), Entries() + 8);
   // Counted after the host's own allocations, so any increase would come from the list.
   const size_t allocations = record().allocations();
-  Perform();
-  EXPECT_EQ(record().allocations(), allocations);
-  EXPECT_EQ(Array(), array);
-  EXPECT_EQ(Text(2), "e2\\f.txt");
-  EXPECT_EQ(entries[2].figure, 300u);
-  EXPECT_EQ(entries[2].host[0], 0x55) << "the host's bytes are not the plug-in's";
+  int added = 0;
+  for (int entries : {0, 3, 7}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    AddEntries(added, entries);
+    added = entries;
+    Perform();
+    EXPECT_EQ(record().allocations(), allocations);
+    EXPECT_EQ(Quantity(), entries);
+    EXPECT_EQ(Capacity(), 8u);
+    ASSERT_EQ(Array(), array);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Entries()[i].figure, 300u) << i;
+      EXPECT_EQ(Entries()[i].text, before[i].text) << i;
+      EXPECT_EQ(Text(i), i < entries ? EntryOf(i) : kLeftText) << i;
+      ExpectHostBytes(i, kHostByte);
+    }
+  }
+  ExpectNoLedgerProblems();
+}
+
+// The slots suffice but their 2-byte buffers do not. Each listed slot gets one new buffer, once;
+// the array, the host bytes and the unlisted slots stay.
+TEST_F(ChecklistTest, AHostArrayWithSmallBuffersGetsLargerOnesWhereNeeded) {
+  const uint32_t array = UseHostArray(8, 2, 2);
+  const size_t allocations = record().allocations();
+  int added = 0;
+  for (int entries : {3, 5}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    AddEntries(added, entries);
+    added = entries;
+    Perform();
+    EXPECT_EQ(record().allocations(), allocations + entries);
+    EXPECT_EQ(Quantity(), entries);
+    ASSERT_EQ(Array(), array);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Entries()[i].figure, i < entries ? 255u : 2u) << i;
+      EXPECT_EQ(record().SizeOf(Entries()[i].text), i < entries ? 256u : 2u) << i;
+      EXPECT_EQ(Text(i), i < entries ? EntryOf(i) : kLeftText) << i;
+      ExpectHostBytes(i, kHostByte);
+    }
+    // The array and eight texts: the small buffers went back to the host.
+    EXPECT_EQ(record().liveBlocks(), 1u + 8u);
+  }
+  ExpectNoLedgerProblems();
 }
 
 // Two entries need three slots. The capacity goes straight to 256 instead of doubling from 0,
@@ -239,6 +295,24 @@
     EXPECT_EQ(Capacity(), 256u);
     EXPECT_NE(Array(), array);
     EXPECT_EQ(Text(1), "e1\\f.txt");
+  }
+  ExpectNoLedgerProblems();
+}
+
+// The only slot has a buffer and host bytes of its own. Growing must not leak the buffer or the
+// old array, and the new array starts with zeroed host bytes.
+TEST_F(ChecklistTest, AFilledHostArrayThatIsTooSmallIsReplacedWithoutALeak) {
+  AddEntries(0, 2);
+  const uint32_t array = UseHostArray(1, 300, 301);
+  Perform();
+  EXPECT_EQ(Quantity(), 2);
+  ASSERT_EQ(Capacity(), 256u);
+  EXPECT_NE(Array(), array);
+  // The new array and one text per slot.
+  EXPECT_EQ(record().liveBlocks(), 1u + 256u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Text(i), EntryOf(i));
+    ExpectHostBytes(i, 0);
   }
   ExpectNoLedgerProblems();
 }
@@ -291,9 +365,38 @@
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
+// A host array with room needs memory only for buffers that are too small: the list is complete
+// with 301-byte buffers, and with 2-byte ones it ends at the first refused allocation.
+TEST_F(ChecklistTest, WithoutHostMemoryAHostArrayIsFilledAsFarAsItsBuffersAllow) {
+  AddEntries(0, 4);
+  const struct {
+    uint32_t figure;
+    uint32_t textBytes;
+    int allocationsAllowed;
+    int32_t quantity;
+  } cases[] = {{300, 301, 0, 4}, {2, 2, 0, 0}, {2, 2, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.textBytes) + " bytes, allowed " +
+                 std::to_string(c.allocationsAllowed));
+    const uint32_t array = UseHostArray(8, c.figure, c.textBytes);
+    record().FailAllocationsAfter(c.allocationsAllowed);
+    Perform();
+    // Lifts the limit before the next array is made.
+    record().FailAllocationsAfter(-1);
+    EXPECT_EQ(Quantity(), c.quantity);
+    EXPECT_EQ(Array(), array);
+    for (int i = 0; i < Quantity(); ++i) EXPECT_EQ(Text(i), EntryOf(i));
+  }
+  ExpectNoLedgerProblems();
+  EXPECT_TRUE(ErrorCodes().empty());
+}
+
 // Numbers outside 0 to 255 give error 7, and 9, where no block is open, gives 11. Byte 832 is
-// still 0 afterwards, so the guards run before the record is written.
+// still 0 afterwards and the host's list reads as before, so the guards run before the record is
+// written.
 TEST_F(ChecklistTest, GuardsAndAMissingRecord) {
+  const uint32_t array = UseHostArray(8, 300, 301);
+  record().Write<int32_t>(836, 5);
   Perform(256);
   Perform(-1);
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{7, 7}));
@@ -301,6 +404,10 @@
   Perform(9);
   EXPECT_EQ(ErrorCodes(), std::vector<int>{11});
   EXPECT_EQ(record().Read<uint8_t>(832), 0) << "the list was touched";
+  EXPECT_EQ(Quantity(), 5);
+  EXPECT_EQ(Capacity(), 8u);
+  ASSERT_EQ(Array(), array);
+  EXPECT_EQ(Text(0), kLeftText);
   ClearErrors();
   CallExport("?ReceiveCoreDataPtr@@YAXPAX@Z", {0});
   ClearErrors();
